The identity tests compare the key of an address thoroughly, but they hardly look at its mailbox, the form that sign-in mail is sent to. Today only one mailed address and two lower-case Greek addresses have theirs checked. A change that mails capitals in lower case outside ASCII, or leaves a decomposed letter as typed, would go unnoticed, and a code could miss its owner. Please cover the mailbox for capitals, decomposed letters and internationalised domains, show that it leads back to the same key, and show that two spellings of one address are each mailed as typed.

EmailAddress::normalize gives two strings for an accepted address. The key identifies the account, and the mailbox says where mail goes. EmailAddress.h describes the mailbox as the local part as typed, in NFC, at the ASCII domain. The two deliberately differ: the key is lower-cased, whereas the mailbox must not be, because the receiving server decides what case means in a local part.

The checks around these places lean heavily towards the key. The table loop only compares key(row.typed) with row.key. The mailbox is checked through the SMTP sink for "<Kate@xn--bcher-kva.de>", and in the sigma test for two addresses that are already lower-case and composed. For those two Greek addresses the typed form, the key and the mailbox are the same string, so the sigma check cannot tell a mailbox from a key.

That leaves mistakes that would pass. If the mailbox kept a decomposed letter, "JOSE" followed by U+0301 would go out in a form the header rules out, and these lines would not notice. If capitals outside ASCII were lower-cased, the "Kate" check would still succeed, because its only capital is ASCII. A final capital sigma is a good probe: its key ends in U+03C2, but its mailbox must still end in U+03A3.

I want a small mailbox helper beside key, with the same shape: normalize, take the Normal if there is one, and return an empty string otherwise. Calling std::get in every check would throw on a refusal and end the test with an exception instead of a readable comparison. With the helper, a wrongly refused address shows up as an empty string against the expected one. Returning both strings from key would be another way, but every existing comparison would then have to pick a member, for no gain.

For the expected values I prefer a separate table to a third column in the existing one. Many existing rows vary only the key, and a mailbox column would mostly repeat the typed text. The new table holds only addresses whose local part contains a capital, so in every row the mailbox must differ from the key. I check that difference as well, so that nobody later adds a row that cannot tell the two apart.

Two examples show what this adds. For "Kate@Example.com" the key is "kate@example.com", while the mailbox must be "Kate@example.com": the domain is lower-cased but the local part is not. For "JOSE" with U+0301 at example.com, the key has a small composed U+00E9, and the mailbox must have the capital composed U+00C9. The present lines look only at the key of such an address; the new table compares the mailbox too, and fails if it comes back decomposed or in lower case.

The existing table can still help with the mailbox through a property that needs no extra column: normalizing the mailbox must give the same key as normalizing what was typed. For the last row, three Greek capitals with a sigma at each end, the mailbox keeps the capitals and its key must again be the small letters with a medial sigma first and a final one last. This should hold for all rows, because composing a local part and converting a domain to ASCII are both steps that normalize performs anyway. If it failed, mail would go to an address that belongs to a different account.

The unit tables do not prove that the service uses the mailbox of the current request. After the existing mail to "Kate", I ask for a code for "KATE@xn--bcher-kva.de" on the same service. Both spellings have the key kate@xn--bcher-kva.de, so a service that mailed the key, or reused the first spelling, would send the second mail to the wrong form. The sink must then hold two mails, the last one to "<KATE@xn--bcher-kva.de>". I keep this local part in ASCII, because a non-ASCII one probably depends on what the SMTP client and server agree on, which is a separate question. Two requests also stay within the default of five free codes per address in an hour.

In the sigma test the helper replaces the separate normalize call, the check of the variant and the std::get. Nothing is lost: a refused address would give an empty mailbox, which cannot equal the typed one. I make the comparison an ASSERT, because a refused address makes the following sign-in pointless, just as the present assertion stops there.

I leave one case out of the new table: surrounding spaces. The header does not say explicitly what happens to them in the mailbox, and I would rather not fix an exact string by inference. The opening comment should also mention where mail goes, since the tests now cover that as a rule of its own. The service itself needs no change, because each expectation follows from the documented normal form.

@@ -1,7 +1,8 @@
 // One account per e-mail address: case, NFC and NFD spellings and an internationalised domain
 // against its punycode are one; letters the mail system keeps apart (final and medial sigma)
 // stay two addresses; look-alikes that would fold into another person's address are refused;
-// stored addresses move to the normal form without losing an account.
+// stored addresses move to the normal form without losing an account; mail goes to the local
+// part as typed (composed, its capitals kept), not to the key the account is found by.
 
 #include "EmailAddress.h"
 #include "ServiceSecrets.h"
@@ -23,6 +24,14 @@
     const auto normal = EmailAddress::normalize(typed);
     const auto *found = std::get_if<EmailAddress::Normal>(&normal);
     return found ? found->key : QString();
+}
+
+// The other half of the normal form, where mail for the address goes; empty for a refused one.
+QString mailbox(const QString &typed)
+{
+    const auto normal = EmailAddress::normalize(typed);
+    const auto *found = std::get_if<EmailAddress::Normal>(&normal);
+    return found ? found->mailbox : QString();
 }
 
 QByteArray startBody(const QString &email)
@@ -68,8 +77,35 @@
         {QStringLiteral("\u03a3\u0391\u03a3@example.gr"),
          QStringLiteral("\u03c3\u03b1\u03c2@example.gr")},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(key(row.typed), row.key) << row.typed.toStdString();
+        // Mail for an address goes to a spelling of that same address.
+        EXPECT_EQ(key(mailbox(row.typed)), row.key) << row.typed.toStdString();
+    }
+}
+
+TEST(ServiceIdentity, TheMailboxKeepsTheLocalPartAsTyped)
+{
+    struct Row
+    {
+        QString typed;
+        QString mailbox;
+    };
+    // Every local part here holds a capital, so that no mailbox equals its key.
+    const std::vector<Row> rows = {
+        {QStringLiteral("Kate@Example.com"), QStringLiteral("Kate@example.com")},
+        {QStringLiteral("Someone@B\u00dcCHER.DE"), QStringLiteral("Someone@xn--bcher-kva.de")},
+        // Decomposed letters are composed, and stay capitals.
+        {QStringLiteral("JOSE\u0301@example.com"), QStringLiteral("JOS\u00c9@example.com")},
+        {QStringLiteral("A\u030asa@example.com"), QStringLiteral("\u00c5sa@example.com")},
+        // Neither the capital sharp s nor a final capital sigma is lower-cased.
+        {QStringLiteral("STRA\u1e9eE@example.com"), QStringLiteral("STRA\u1e9eE@example.com")},
+        {QStringLiteral("\u0391\u03a3@example.gr"), QStringLiteral("\u0391\u03a3@example.gr")},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(mailbox(row.typed), row.mailbox) << row.typed.toStdString();
+        EXPECT_NE(row.mailbox, key(row.typed)) << row.typed.toStdString();
+    }
 }
 
 TEST(ServiceIdentity, LookAlikesAndInvisibleCharactersAreRefused)
@@ -125,6 +161,12 @@
     // is up to the receiving server, while the key of the same address is kate@xn--bcher-kva.de.
     // Only the domain is rewritten for the envelope.
     EXPECT_EQ(sink.mails.front().to, std::vector<QByteArray> {"<Kate@xn--bcher-kva.de>"});
+    // Another spelling with the same key is mailed as typed this time, not as typed before.
+    const Answer again = service.call("POST", QStringLiteral("v1/auth/email/start"), std::nullopt,
+                                      startBody(QStringLiteral("KATE@xn--bcher-kva.de")));
+    EXPECT_EQ(again.status, 200) << again.body.toStdString();
+    ASSERT_EQ(sink.mails.size(), 2u);
+    EXPECT_EQ(sink.mails.back().to, std::vector<QByteArray> {"<KATE@xn--bcher-kva.de>"});
 }
 
 TEST(ServiceIdentity, EquivalentSpellingsSignInToOneAccount)
@@ -268,11 +310,9 @@
     std::vector<qint64> ids;
     for (const QString &email : {finalSigma, medialSigma}) {
         SCOPED_TRACE(email.toStdString());
-        // The code goes to the address typed.
-        const auto normal = EmailAddress::normalize(email);
-        // Asserted first because std::get throws when the variant holds the refusal instead.
-        ASSERT_TRUE(std::holds_alternative<EmailAddress::Normal>(normal));
-        EXPECT_EQ(std::get<EmailAddress::Normal>(normal).mailbox, email);
+        // The code goes to the address typed. A refused address would have an empty mailbox, so
+        // this also shows that the address is accepted.
+        ASSERT_EQ(mailbox(email), email);
         const QString code = service.askCode(email);
         const Answer answer = service.call(
             "POST", QStringLiteral("v1/auth/email/finish"), std::nullopt,
